The launcher's tune does not reliably follow its draw. It ends only when the ball numbered `ball_count` lands, so a shorter draw leaves it looping. `reset` drops the balls but leaves the tune on, and a second `launch` loses track of the first tune. A title with only some of its tunes also gets silent draws by chance.

Make the tune play whenever the title has one and last until the final launched ball lands. `reset` or a further `launch` should also end it, and launching no spots should do nothing. Full draws should sound as they do today.

The launcher starts a looping tune for a draw, and something has to end it, because `kLoopForever` means it never ends by itself. At present `ball_complete` does that by comparing `ball.index` with `config.game.ball_count`. That ties the end of the tune to a configured number and not to the balls that were launched, and the comment above the comparison admits it: `spots` must hold `ball_count` entries.

The scene launches with `launcher->launch(card->spot_process(result->ball_list))`, so the number of spots comes from a draw result and not from the configuration. The two probably agree in normal play, but nothing in `launch` relies on it except the tune. I want the launcher to accept the list it is given and end the tune on the ball that is really last.

Take a draw of 3 spots with `ball_count` at 20. Today the balls with index 1, 2 and 3 land, none of them equals 20, and `complete` is not called from `ball_complete`, so the tune keeps looping. With the new check, ball 3 is the last entry of `ball_list`, so its landing calls `complete` before the scene gets its report. For 20 spots the last entry is ball 20, so the tune ends at the same landing as now. A draw longer than `ball_count` also gains, because its tune no longer stops while later balls are still to land.

I could compare the index with `ball_list.size()`, but that fails once `launch` runs twice without a `reset`, because `launch` only appends. Two launches of 20 give a list of 40 while the indices still run from 1 to 20. Comparing the address of the landed ball with `ball_list.back().get()` avoids this, and it also keeps a leftover ball 20 of the first launch from ending the second launch's tune. I check for an empty list first, since `back` on an empty vector is undefined and `ball_complete` is public.

The double launch has a second problem. `launch_channel` holds one channel, so a new tune overwrites the number of the one before. If the first tune plays on channel 5 and the second starts on channel 6, only 6 can still be stopped through the launcher, and channel 5 loops on. Calling `complete` before choosing the new tune closes that hole. It also leaves `launch_channel` at 0 when the new draw has no tune, instead of holding the old number.

`reset` has the same weakness from the other side. It clears `ball_list`, and with the balls gone no landing can reach `ball_complete`, so a tune that is still playing loses the event that would have ended it. Having `reset` call `complete` first fixes this. After a finished draw the channel is already 0, so the usual `reset` between two draws makes no extra call to `stop`.

The destructor already does exactly these two steps in this order, so it can call `reset`. The balls are still destroyed while the launcher's members exist, which is what the comment there asks for. I update the comment in `complete` too, because a second call now also comes from `reset` and from `launch`.

An empty list of spots needs its own answer. Today it still starts a tune, and with no ball nothing lands to end it. Returning at the top of `launch` is the simplest correct result. I put the return before the call to `complete`, so that an empty launch does not silence a draw that is still running.

The remaining gap is the choice of the tune. `launcher_music` is an array of four entries, and an entry is null where the title has no sound. The present code draws an index over the whole array and skips the tune if the chosen entry is null. A title with two tunes and two null entries therefore plays nothing in about half of its draws, although it has music to play.

I collect the non-null entries first and draw among those, in a small function local to this file, because the header stays as it is. Drawing again until a non-null entry turns up would also work, but it would need a separate guard for a title with no tunes. When all four entries are present, the distribution still covers 0 to 3 and takes its value from the same generator, so the choice is the same as today for a given state of `random`. I filter only on null and not on `loaded()`: a sound whose file is missing still plays silently by the audio layer's own rules, and changing that is not the purpose here.

Not repeating the previous tune would be a natural next wish, but it needs a remembered choice and therefore a new member, so I leave it out. What I still have to check is how the scene decides that a draw is over. If it counts to `ball_count` itself, a short draw would end its tune correctly while the scene goes on waiting, and that would be a matter for the scene.

Tests can use the recording audio backend. They should pin down that a draw of 3 spots with `ball_count` 20 logs one "stop" when ball 3 lands, and that a full draw stops at ball 20 and not earlier. A `reset` in mid-draw should log a "stop", while a `reset` after a finished draw should add none. Two launches in a row should stop the first tune before playing the second, and an empty launch should log nothing. For the choice, a title with a single non-null entry should play that entry for any seed of `random`, and a title with four null entries should play no tune.

@@ -2,13 +2,34 @@
  * Runs one draw: picks a tune, builds a ball for each spot and gives each its start time, then
  * passes landed balls on to the scene. Balls are built with a reference to the launcher and stay
  * in `ball_list` until `reset`, which belongs between two draws because `launch` only appends.
- * `launch_channel` holds the tune's channel, with 0 meaning that none is playing.
+ * `launch_channel` holds the tune's channel, with 0 meaning that none is playing. The tune lasts
+ * until the last ball launched has landed, `reset` drops the balls or another `launch` starts a
+ * draw of its own.
  */
 #include "engine/korvane-keno/lib/launcher.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "parameter.hpp"
 
 namespace app::engine::korvane_keno::lib {
+
+namespace {
+
+// Chooses a draw's tune among the entries the title has, each as likely as the others. Null
+// entries are left out first, so the result is null only for a title without any tune.
+platform::audio::SoundPtr choose_tune(const Sounds& audio, std::mt19937& random) {
+  std::vector<platform::audio::SoundPtr> tunes;
+  std::copy_if(audio.launcher_music.begin(), audio.launcher_music.end(), std::back_inserter(tunes),
+               [](const platform::audio::SoundPtr& tune) { return tune != nullptr; });
+  if (tunes.empty()) return nullptr;
+  // The distribution includes its upper bound, hence the - 1.
+  std::uniform_int_distribution<std::size_t> pick(0, tunes.size() - 1);
+  return tunes[pick(random)];
+}
+
+}  // namespace
 
 Launcher::Launcher(Config& c, std::function<void(Ball&)> ball_complete,
                    platform::Lifetime& lifetime, platform::Group& scene_view,
@@ -30,8 +51,7 @@
 
 // The balls refer to this launcher, so they are destroyed while its members still exist.
 Launcher::~Launcher() {
-  complete();
-  ball_list.clear();
+  reset();
 }
 
 bool Launcher::is_special(int index) const {
@@ -50,10 +70,13 @@
 }
 
 void Launcher::launch(const std::vector<Spot*>& spots) {
-  const auto& music = config.audio.launcher_music;
-  // The distribution includes its upper bound, hence the - 1. The chosen entry may be null, and
-  // the draw then runs without a tune.
-  const auto& tune = music[std::uniform_int_distribution<std::size_t>(0, music.size() - 1)(random)];
+  // Without a ball nothing lands, so nothing would end the tune.
+  if (spots.empty()) return;
+  // The new tune takes over `launch_channel`. A tune still playing from an earlier launch ends
+  // here, as its channel would be forgotten otherwise.
+  complete();
+  // Null for a title without tunes, and the draw then runs without one.
+  const platform::audio::SoundPtr tune = choose_tune(config.audio, random);
   if (tune) {
     platform::audio::PlayOptions opt;
     opt.loops = platform::audio::kLoopForever;
@@ -89,20 +112,25 @@
 }
 
 void Launcher::ball_complete(Ball& ball) {
-  // Compares with the configured count, not the list's size, so `spots` must hold `ball_count`
-  // entries for the tune to end here.
-  if (ball.index == config.game.ball_count) complete();
+  // The last ball launched ends the tune, however many spots the draw had. The ball itself is
+  // compared, not its index: every launch counts from 1, so a ball left from an earlier launch
+  // can have the same index.
+  const bool last = !ball_list.empty() && &ball == ball_list.back().get();
+  if (last) complete();
   if (ball_complete_) ball_complete_(ball);
 }
 
 void Launcher::complete() {
   if (launch_channel > 0) platform::audio::stop(launch_channel);
-  // Clearing the channel makes a second call harmless, as when the destructor follows a finished
-  // draw.
+  // Clearing the channel makes a second call harmless, as when `reset`, the next `launch` or the
+  // destructor follows a finished draw.
   launch_channel = 0;
 }
 
 void Launcher::reset() {
+  // In a draw cut short the last ball never lands, so the tune has to end here. After a finished
+  // draw this does nothing.
+  complete();
   ball_list.clear();
 }
 
